The wording of the port failure and warning messages is hard to read and to keep consistent. Messages that carry a group name or process list are glued together from fragments, the German warning picks its verbs in mid-sentence, and the choice between English and German is made again for nearly every text. Messages with a group or process list should read in the source as whole sentences, with English directly beside German, and the language rule should live in a single place. Everything users see must stay exactly the same, for every language index.

The code that explains a failed port decides the language over and over. `noSuchPort`, `notSerialPort`, `permissionDenied`, `inUseByKnownTaker`, `inUse` and `PortWarningText` each call `english(languageIndex)` and then pick or assemble their own string. The rule itself is simple, index 0 for English and anything else for German, but a person who adds a message has to repeat the branch, and a person who checks a translation has to find the two halves first.

The simple messages are only tedious. The ones that carry a value are harder to read. In `permissionDenied` the English text is built from three literals with `group` between them, the German text from three more, and the refusal without advice appears as a separate return in each language. Nobody can read either sentence straight through, so a missing space or comma at a join is easy to overlook.

The German warning is the worst case. After the English return, `PortWarningText` joins the process list, a choice between " konnte" and " konnten", a middle piece, a choice between "belegt" and "belegen", and a tail. The two choices hang on the same `one` flag and must agree. A translator sees five operands and two conditionals where there are really just two sentences, one for a single process and one for several.

I want the wording to be data and the language choice to be one function. A small struct, `Text`, holds the English and the German message next to each other, and "{}" marks where a value goes. `textFor` takes a `Text`, the language index and an optional value, picks the language and fills the marks. The constants sit together right after it, so the fixed messages can be reviewed in one spot.

One value per message is enough. The group message uses the group twice, but it is the same group both times, so filling every "{}" with the same value covers it. The in-use message needs one holder, and the warning needs one process list. Numbered or named placeholders would add parsing and more ways to go wrong for no message that needs them. A printf-style format would bring length handling and format strings that the compiler cannot check once they are picked at run time.

The other obvious shape is a table indexed by an enum of message identifiers. That separates the name from the wording and adds an order to keep in step, whereas a named constant such as `kNoSuchPort` already says at the call which message it is. Another possibility is to turn the index into a language enum at the top of each public function, but that would only rename the branches and leave the fragments as they are.

Filling has one trap. A process name comes from the system and could itself contain "{}". If the search started again from the beginning after each replacement, such a name would be filled a second time, and the loop might never end. So the search goes on at `at + value.size()`, just past the inserted value. A holder named "a{}b" therefore appears unchanged, as it does with plain concatenation today. An empty value also works: the mark disappears and the search goes on from the same position.

For permission denied, take the group "dialout". Today language 0 gives "permission denied: add your user to the dialout group: sudo adduser $USER dialout, then log in again". Under the new lines `kJoinGroup` has "{}" at both places where the group stands now, so the result is the same text, and language 1 gives the matching German sentence with "dialout" twice. With an empty group or "root", `adviseGroup` is false, and `kPermissionDenied` gives "permission denied" or "Zugriff verweigert", exactly as before.

For the warning, take one unchecked process, "PID 812 (gpsd)", and language 1. Today the pieces add up to "PID 812 (gpsd) konnte nicht geprüft werden und belegt die Schnittstelle vielleicht: die Antwort kann unvollständig sein". With "PID 812 (gpsd), PID 900 (brltty)" the verbs become "konnten" and "belegen". The new lines choose between `kUncheckedOne` and `kUncheckedSeveral` by the same test, a size of exactly 1, and each holds one of these sentences whole. The early return for an empty list stays in front, so the plural sentence is never used for no processes at all.

The price is that the English warning is written twice, because English does not conjugate here while German does. I accept that. The two constants stand one under the other, so a difference between them is easy to spot, and a choice that applied to only one language would bring back the branch I want to get rid of. A comment beside them explains why there are two.

The table of known services should use the same pair. `KnownTaker` carries its own `english` and `german` fields, and `inUseByKnownTaker` picks between them by hand. Giving it one `Text advice` makes `textFor` serve it as well, and the entries gain a nested pair of braces with their strings unchanged. The table order and the `program` names do not change either, so the lookup finds the same entries. I prefer explicit inner braces to relying on brace elision, because some compilers warn about elided braces and the grouping is clearer with them.

That message is the one case I keep composed from parts. The sentence is "in use by {}", and its value is the holder, such as "ModemManager (PID 812): ", followed by the advice in the same language. Writing three complete sentences per language into the table would repeat the opening and the program name in each entry, so sharing `kInUseBy` with the plain holder case is the better trade. A holder without a table entry still becomes, for example, "in use by PID 900 (minicom)", and when no holder is known `kInUse` names no program.

In the switch, `NoSuchPort` and `NotSerialPort` can use their constants directly, since their helper functions did nothing except choose the language. The public functions keep their signatures. Languages.cpp, the readout and the command line tool all take the returned string as it is, and the tests compare many of these strings literally, so an accidental change to one character would count as a regression.

Those tests already compare many of the messages, including language indices 2 and 3, which should go on giving German. What is worth pinning in addition is a group message in both languages, where the value appears twice, the singular and plural German warnings side by side, and a holder whose name contains "{}", which must come out as it went in. The last one guards the only new logic here; the rest guards wording that should not move.

@@ -7,15 +7,42 @@
 namespace travik {
 namespace {
 
-// Index 0 gives English, and every other index gives German.
-bool english(int languageIndex) {
-    return languageIndex == 0;
+// One message in both languages. "{}" stands wherever the message takes its value, such as a
+// group or a process.
+struct Text {
+    const char* english;
+    const char* german;
+};
+
+// The message with `value` in place of each "{}". Index 0 gives English, and every other index
+// gives German. The search goes on behind the inserted value, so a "{}" within the value stays.
+std::string textFor(const Text& text, int languageIndex, const std::string& value = {}) {
+    std::string message = languageIndex == 0 ? text.english : text.german;
+    for (auto at = message.find("{}"); at != std::string::npos;
+         at = message.find("{}", at + value.size()))
+        message.replace(at, 2, value);
+    return message;
 }
 
-std::string noSuchPort(int languageIndex) {
-    return english(languageIndex) ? "no such device (unplugged?)"
-                                  : "Ger\u00e4t nicht vorhanden (ausgesteckt?)";
-}
+const Text kNoSuchPort{"no such device (unplugged?)", "Ger\u00e4t nicht vorhanden (ausgesteckt?)"};
+const Text kPermissionDenied{"permission denied", "Zugriff verweigert"};
+const Text kJoinGroup{
+    "permission denied: add your user to the {} group: sudo adduser $USER {}, then log in again",
+    "Zugriff verweigert: Benutzer zur Gruppe {} hinzuf\u00fcgen: sudo adduser $USER {}, dann neu "
+    "anmelden"};
+const Text kInUse{"in use by another program", "von einem anderen Programm belegt"};
+const Text kInUseBy{"in use by {}", "belegt von {}"};
+const Text kNotSerialPort{"not a serial port", "keine serielle Schnittstelle"};
+// German conjugates for one or several processes, so the warning stands here twice. The English
+// text is the same in both.
+const Text kUncheckedOne{
+    "{} could not be checked and may hold the port: the reply may be incomplete",
+    "{} konnte nicht gepr\u00fcft werden und belegt die Schnittstelle vielleicht: "
+    "die Antwort kann unvollst\u00e4ndig sein"};
+const Text kUncheckedSeveral{
+    "{} could not be checked and may hold the port: the reply may be incomplete",
+    "{} konnten nicht gepr\u00fcft werden und belegen die Schnittstelle vielleicht: "
+    "die Antwort kann unvollst\u00e4ndig sein"};
 
 // Joining the group that owns the device node is the fix, unless that group is
 // root's or unknown: then no advice would be safe.
@@ -23,14 +50,8 @@
     // An empty group means the owner is unknown, so both it and root fall back to the bare
     // refusal.
     const bool adviseGroup = !group.empty() && group != "root";
-    if (english(languageIndex)) {
-        if (!adviseGroup) return "permission denied";
-        return "permission denied: add your user to the " + group + " group: sudo adduser $USER " +
-               group + ", then log in again";
-    }
-    if (!adviseGroup) return "Zugriff verweigert";
-    return "Zugriff verweigert: Benutzer zur Gruppe " + group +
-           " hinzuf\u00fcgen: sudo adduser $USER " + group + ", dann neu anmelden";
+    if (!adviseGroup) return textFor(kPermissionDenied, languageIndex);
+    return textFor(kJoinGroup, languageIndex, group);
 }
 
 // Formats a process as, for example, "PID 812 (gpsd)", for single holders and for the lists of
@@ -43,25 +64,25 @@
 // do about it, as the holder's name ("ModemManager") names it.
 struct KnownTaker {
     const char* program;
-    const char* english;
-    const char* german;
+    Text advice;
 };
 
 // Matched against the holder's program name exactly, with case, so "modemmanager" finds no entry.
 const KnownTaker kKnownTakers[] = {
-    {"ModemManager", "it probes new serial ports; stop it or tell it to leave this adapter alone",
-     "er pr\u00fcft neue serielle Schnittstellen; ihn beenden oder ihm sagen, diesen Adapter "
-     "in Ruhe zu lassen"},
+    {"ModemManager",
+     {"it probes new serial ports; stop it or tell it to leave this adapter alone",
+      "er pr\u00fcft neue serielle Schnittstellen; ihn beenden oder ihm sagen, diesen Adapter "
+      "in Ruhe zu lassen"}},
     {"brltty",
-     "the braille display service takes some USB serial adapters as they are plugged in; stop "
-     "it, or remove it where no braille display is used",
-     "der Braillezeilen-Dienst nimmt manche USB-Seriell-Adapter beim Einstecken; ihn beenden "
-     "oder, wo keine Braillezeile benutzt wird, entfernen"},
+     {"the braille display service takes some USB serial adapters as they are plugged in; stop "
+      "it, or remove it where no braille display is used",
+      "der Braillezeilen-Dienst nimmt manche USB-Seriell-Adapter beim Einstecken; ihn beenden "
+      "oder, wo keine Braillezeile benutzt wird, entfernen"}},
     {"gpsd",
-     "the GPS service reads the serial ports it is given; stop it or tell it to leave this "
-     "adapter alone",
-     "der GPS-Dienst liest die seriellen Schnittstellen, die ihm genannt werden; ihn beenden "
-     "oder ihm sagen, diesen Adapter in Ruhe zu lassen"},
+     {"the GPS service reads the serial ports it is given; stop it or tell it to leave this "
+      "adapter alone",
+      "der GPS-Dienst liest die seriellen Schnittstellen, die ihm genannt werden; ihn beenden "
+      "oder ihm sagen, diesen Adapter in Ruhe zu lassen"}},
 };
 
 // Returns a pointer into the static table, or null when the program is not listed.
@@ -75,8 +96,7 @@
 // "in use by ModemManager (PID 812): it probes new serial ports; ..."
 std::string inUseByKnownTaker(const KnownTaker& taker, long pid, int languageIndex) {
     const std::string holder = std::string(taker.program) + " (PID " + std::to_string(pid) + "): ";
-    return english(languageIndex) ? "in use by " + holder + taker.english
-                                  : "belegt von " + holder + taker.german;
+    return textFor(kInUseBy, languageIndex, holder + textFor(taker.advice, languageIndex));
 }
 
 std::string inUse(const OpenStatus& status, int languageIndex) {
@@ -85,16 +105,10 @@
     if (status.holderPid > 0) {
         if (const KnownTaker* taker = knownTaker(status.holderName))
             return inUseByKnownTaker(*taker, status.holderPid, languageIndex);
-        const std::string holder = processText(status.holderPid, status.holderName);
-        return english(languageIndex) ? "in use by " + holder : "belegt von " + holder;
+        return textFor(kInUseBy, languageIndex, processText(status.holderPid, status.holderName));
     }
     // No holder was identified, so the text names no program.
-    return english(languageIndex) ? "in use by another program"
-                                  : "von einem anderen Programm belegt";
-}
-
-std::string notSerialPort(int languageIndex) {
-    return english(languageIndex) ? "not a serial port" : "keine serielle Schnittstelle";
+    return textFor(kInUse, languageIndex);
 }
 
 // Joins each process with ", ", giving for example "PID 812 (gpsd), PID 900 (brltty)". An empty
@@ -113,15 +127,8 @@
 std::string PortWarningText(const OpenStatus& status, int languageIndex) {
     // An empty result means every process was checked, so there is nothing to warn about.
     if (status.unseenPortTakers.empty()) return {};
-    const std::string takers = processList(status.unseenPortTakers);
-    if (english(languageIndex))
-        return takers + " could not be checked and may hold the port: the reply may be incomplete";
-    // German conjugates for one or several processes: one gives "konnte ... belegt", two give
-    // "konnten ... belegen". The English text needs no such choice.
-    const bool one = status.unseenPortTakers.size() == 1;
-    return takers + (one ? " konnte" : " konnten") + " nicht gepr\u00fcft werden und " +
-           (one ? "belegt" : "belegen") +
-           " die Schnittstelle vielleicht: die Antwort kann unvollst\u00e4ndig sein";
+    const Text& warning = status.unseenPortTakers.size() == 1 ? kUncheckedOne : kUncheckedSeveral;
+    return textFor(warning, languageIndex, processList(status.unseenPortTakers));
 }
 
 std::string PortFailureReason(const OpenStatus& status, int languageIndex) {
@@ -130,13 +137,13 @@
         case OpenResult::Ok:
             return {};
         case OpenResult::NoSuchPort:
-            return noSuchPort(languageIndex);
+            return textFor(kNoSuchPort, languageIndex);
         case OpenResult::PermissionDenied:
             return permissionDenied(status.group, languageIndex);
         case OpenResult::InUse:
             return inUse(status, languageIndex);
         case OpenResult::NotSerialPort:
-            return notSerialPort(languageIndex);
+            return textFor(kNotSerialPort, languageIndex);
         case OpenResult::InvalidHandle:
         case OpenResult::Buffer:
         case OpenResult::DCB:
